The escaping of notification names is spelled out twice in the bus, once when a name becomes a file name and once when a file name is read back. The two directions must agree exactly, yet nothing ties them together, and the reading side also depends on hand-counted lengths and a loop index that is moved inside the loop body. State each escaped character and its code in one place that both directions use, and make the decoding loop easier to follow. Existing bus files and names must keep mapping exactly as they do today.

The mapping between notification names and file names is a pair of inverse functions, but the present code writes it as two independent chains of conditions. `fileFor()` compares each character with `'%'` and `'/'` and appends `"%25"` or `"%2F"`. `nameOf()` repeats the same two codes as literals and appends the same two characters. Whoever touches one chain has to remember the other, and the compiler would not notice if they drifted apart. The result would be a watcher that hands its handler a name other than the one that was posted.

`nameOf()` has a second awkwardness. It calls `fileName.compare(i, 3, ...)` and then does `i += 2`, relying on the `++i` of the loop header for the third character. The 3 and the 2 are both derived from the length of the code, but neither says so. The loop is correct, yet a reader has to work out the arithmetic to be convinced of it.

I want one small table, `escapes`, whose entries pair a character with its code. `fileFor()` looks an entry up by character and appends its code. `nameOf()` looks an entry up by code and appends its character. The pairs then exist once, and the two functions differ only in which member they search by. I considered naming the two codes as constants and keeping both chains, but that would still state the pairing of character and code twice, which is the part that must agree.

For decoding, a `std::string_view` called `rest` holds what is still to be read. Each pass either recognises a code at its front and drops `escape->code.size()` characters, or copies one character and drops one. The length comes from the table entry itself, so no number has to be counted by hand. `starts_with` also states the question directly, where `compare` with a position and a length has to be interpreted. The view refers to `fileName`, which outlives the loop because it is the function's parameter.

Take the name `com.example.a/b%`. The present `fileFor()` turns its slash into `%2F` and its percent sign into `%25`, so the file part is `com.example.a%2Fb%25`. With the table, the lookup finds the `'/'` entry and then the `'%'` entry, and every other character falls through to the existing `else`, so the text is identical. Reading it back, the present loop matches at the two codes and skips the rest of each. The new loop drops three characters at the same two points and gives `com.example.a/b%` again.

The delicate input is a name that contains a literal `%2F`. It is stored as `%252F`. The present `nameOf()` matches `%25`, appends a percent sign and continues at the `2`, which gives `%2F` and not a slash. The new loop removes `%25` from the front, leaves `2F` in `rest`, and copies those two characters, so the result is the same. Decoded output is never scanned again in either form, and that is what keeps the mapping reversible.

Malformed input needs the same care. A file name ending in `%2` matches neither code today, because `compare` sees only two characters there, and `starts_with` is false for a view that is too short. A lower-case `%2f` is not recognised today either, and the table holds only the upper-case code, so it is still copied as it stands. The early return for empty names and names starting with a dot stays in front of the loop, so `.lock` still yields an empty string. The order of the table does not affect the result, since neither code is the start of the other.

Both signatures stay as they are, so callers have nothing to adapt. The lookups need `<algorithm>` and the table needs `<string_view>`. The existing tests already expect `com.example.a%2Fb%25` in both directions and an empty result for `.lock`, which covers the ordinary path. A further test could usefully pin the round trip of a literal `%2F`, together with the truncated `%2` and the lower-case `%2f` coming back unchanged from `nameOf()`.

@@ -11,9 +11,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Files.hpp"
 
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr const char* lockName = ".lock";
+
+// The characters of a name that are escaped in its file name, each with the code that stands for
+// it. fileFor() and nameOf() both read this table. No code is the start of another, so the order of
+// the entries does not matter.
+struct Escape {
+  char character;
+  std::string_view code;
+};
+constexpr Escape escapes[] = {
+    {'%', "%25"},
+    {'/', "%2F"},
+};
 }
 
 // The percent sign is escaped too, so that the mapping can be undone: a literal "%2F" in a name
@@ -30,10 +44,9 @@
 std::string NotifyBus::fileFor(const std::string& name) const {
   std::string file;
   for (char c : name) {
-    if (c == '%')
-      file += "%25";
-    else if (c == '/')
-      file += "%2F";
+    const auto* escape = std::ranges::find(escapes, c, &Escape::character);
+    if (escape != std::end(escapes))
+      file += escape->code;
     else
       file += c;
   }
@@ -43,15 +56,15 @@
 std::string NotifyBus::nameOf(const std::string& fileName) {
   if (fileName.empty() || fileName[0] == '.') return {};
   std::string name;
-  for (std::size_t i = 0; i < fileName.size(); ++i) {
-    if (fileName.compare(i, 3, "%25") == 0) {
-      name += '%';
-      i += 2;
-    } else if (fileName.compare(i, 3, "%2F") == 0) {
-      name += '/';
-      i += 2;
+  std::string_view rest = fileName;
+  while (!rest.empty()) {
+    const auto* escape = std::ranges::find_if(escapes, [&](const Escape& e) { return rest.starts_with(e.code); });
+    if (escape != std::end(escapes)) {
+      name += escape->character;
+      rest.remove_prefix(escape->code.size());
     } else {
-      name += fileName[i];
+      name += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return name;
